On a screen whose view is a scroll view, editing a field scrolls the content so that the field clears the keyboard. When the keyboard goes away, only the view's frame is put back. The content stays at the offset chosen for the keyboard, so the user loses their place on the form. When the keyboard hides, such a screen should scroll back to where it was before editing moved it. If the content has been scrolled elsewhere in the meantime, that newer position should be left alone. Screens with a plain view should behave as they do now.

The two halves of keyboard avoidance do not match for scroll views. In `popKeyBoardUI`, a screen whose view is a `ScrollView` gets a new content offset of `std::max(0.0, bottom - visible)` and returns early, so its frame is untouched. In `keyBoardHide`, the only geometry that is put back is the frame, which goes to the top inset. That undoes the move of a plain view, but it does nothing about the offset that was set on a scroll view.

Take a view 568 high and a keyboard 236 high, so `visible` is 332. If the user has scrolled to offset 120 and edits a field whose `bottom` is 700, the offset becomes 368. When the keyboard hides, the frame is set and the offset stays 368. With the new lines, the hide returns it to 120. For a form that starts at offset 0 with `bottom` at 400, the offset goes to 68, and today it stays at 68 after the hide, whereas it should return to 0.

The old offset is overwritten by the `setContentOffset` call, so it has to be saved just before that call. I keep it as an associated value on the screen, under its own key next to `kKeyboardSizeKey`. The keyboard size is already stored that way, it needs no new member on the class, and the value lives and dies with the screen. A static map keyed by screen would need its own cleanup, and a new member on `VLInputViewStore` would force every screen that implements it to change.

Saving the current offset on every call is not enough, because `popKeyBoardUI` probably runs more than once per edit: once when the field begins editing, with an assumed or remembered keyboard size, and again when the real keyboard is about to show. With the 400 example, the first call scrolls from 0 to 68. If the real keyboard is 256 high, `visible` is 312 and the second call scrolls to 88. A naive save on the second call would record 68 as the user's position, and the hide would go back to 68 instead of 0.

So I store two points in `EditScroll`: `before`, the position to return to, and `applied`, the offset that the keyboard code last set. When `scrollForEdit` runs and the current offset still equals `applied`, nobody else has scrolled since, and the older `before` is carried over. In the example, the record goes from before 0, applied 68 to before 0, applied 88. Moving from one field to another while the keyboard stays up works by the same rule.

The second point also covers a user who scrolls by hand during the edit. If the offset differs from `applied` when the keyboard hides, the user has chosen another place, and pulling the content back would be worse than the present behaviour. `scrollBackAfterEdit` therefore leaves the offset alone in that case. If the user scrolls by hand and then edits another field, `scrollForEdit` sees the difference and takes the current offset as the new `before`, so the hide returns to the place they last chose.

I compare the coordinates with exact equality. The offset is a pair of doubles that is stored and read back without arithmetic, and `ScrollView` declares its content size as a value that it merely keeps, so clamping is unlikely. The comparison does rely on an animated `setContentOffset` changing `contentOffset()` at once. The platform's animations are documented to set their final values immediately, so this probably holds here too, but it is worth confirming with a test. I compare `x` and `y` in a small helper, since I have not checked that `Point` has an equality operator.

The restore belongs in `keyBoardHide` directly after the frame animation and ahead of the `if (!field) return;` check, because the scroll position does not depend on a field still being stored. Being early also helps with re-entrancy: the comment further down says that the field resigns there, and resigning may itself announce another hide. By then the record is gone, so a nested call finds nothing to restore. For the same reason, `scrollBackAfterEdit` copies the record and removes the key before it touches the offset. An empty `std::any` is the documented way to remove an associated value.

Removing the record at each hide also keeps edits independent. The next edit starts without a record, so its first scroll saves whatever offset the user has at that point. If a hide never arrives, the record stays until the next edit, where the comparison with `applied` decides whether it still describes the content. The pointer returned by `editScroll` points into the stored value, so `scrollForEdit` copies `before` out before it writes the new record.

Screens with a plain view do not change. They never reach the scroll branch, so no record is written and `scrollBackAfterEdit` returns at its first check. The target offset for scroll views is still `bottom - visible`, floored at zero, with the horizontal offset kept, so what the user sees while the keyboard is up is the same as today. The only difference a caller can observe is the offset after the hide, plus one more associated value on the screen during an edit. `<any>` joins the includes because the new code constructs a `std::any` itself.

The comment at the top of the file describes what is stored on the screen and what `keyBoardHide` puts back, so it has to mention the scroll position as well. Otherwise a reader would take the frame to be the whole story.

A test can call `popKeyBoardUI` and `keyBoardHide` directly on a form, as the existing tests already do. It should pin down three things on a scroll-view screen: one pop followed by a hide returns to the starting offset, including a nonzero one such as 120; two pops with keyboard heights 236 and 256 followed by a hide still return to the first offset; and an offset set by hand between pop and hide survives the hide. A second edit after a hide, started from a different offset, would show that the record does not leak from one edit to the next.

@@ -4,11 +4,14 @@
  * addNotificationForKeyboardResponder binds textFieldBeginEditing, keyBoardShow and keyBoardHide
  * to a screen through weak pointers. The edited field is kept through VLInputViewStore, and a
  * keyboard size is stored as an associated value on the screen. popKeyBoardUI scrolls or moves the
- * view up to uncover the field, and keyBoardHide puts the frame back at topInset.
+ * view up to uncover the field, and keyBoardHide puts the frame back at topInset. The position a
+ * scroll view had before the edit is stored on the screen too, and keyBoardHide scrolls back to it
+ * unless the view was scrolled elsewhere in the meantime.
  */
 #include "app/widgets/base/vl_base_view_controller.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
 
 #include "app/widgets/base/vl_input_view_store.h"
@@ -42,6 +45,8 @@
 
 // The associated-value key under which each screen's keyboard size is stored.
 constexpr const char* kKeyboardSizeKey = "VLBaseViewController.keyboardSize";
+// The associated-value key under which a screen's EditScroll is stored while a field is edited.
+constexpr const char* kEditScrollKey = "VLBaseViewController.editScroll";
 // Duration in seconds of the frame animations in popKeyBoardUI and keyBoardHide.
 constexpr double kFrameChangeSeconds = 0.2;
 // The keyboard assumed for a field that begins editing before any keyboard was seen.
@@ -49,6 +54,48 @@
 
 // The notification centre knows an observer by this address.
 const void* observerKey(const platform::ViewController& vc) { return static_cast<const platform::ViewController*>(&vc); }
+
+// The scroll positions of a screen whose view is a scroll view, kept during an edit.
+struct EditScroll {
+  // The offset to return to when the keyboard hides.
+  platform::Point before;
+  // The offset scrollForEdit last set. Any other current offset means that the view was scrolled
+  // by someone else since.
+  platform::Point applied;
+};
+
+// Exact comparison is enough: an offset is stored and read back without arithmetic.
+bool sameOffset(const platform::Point& a, const platform::Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The stored positions, or null when no edit has scrolled the screen. The pointer is valid only
+// until the value is next set.
+const EditScroll* editScroll(const platform::ViewController& vc) {
+  const auto* value = vc.associatedValue(kEditScrollKey);
+  return value ? std::any_cast<EditScroll>(value) : nullptr;
+}
+
+// Scrolls to `target` for the keyboard and remembers the offset to return to.
+void scrollForEdit(platform::ViewController& vc, platform::ScrollView& scroll, platform::Point target) {
+  const platform::Point current = scroll.contentOffset();
+  const auto* last = editScroll(vc);
+  // One edit may scroll several times (assumed keyboard, real keyboard, next field). While the
+  // view is still where the last call put it, the first position stays the one to return to.
+  const platform::Point before = last && sameOffset(current, last->applied) ? last->before : current;
+  vc.setAssociatedValue(kEditScrollKey, EditScroll{before, target});
+  scroll.setContentOffset(target, true);
+}
+
+// Undoes scrollForEdit, unless the view was scrolled elsewhere since, and forgets the positions.
+void scrollBackAfterEdit(platform::ViewController& vc, View& view) {
+  const auto* last = editScroll(vc);
+  if (!last) return;
+  const EditScroll ended = *last;
+  // An empty value removes the key, so the next edit records its own starting position.
+  vc.setAssociatedValue(kEditScrollKey, std::any{});
+  auto* scroll = dynamic_cast<platform::ScrollView*>(&view);
+  if (!scroll || !sameOffset(scroll->contentOffset(), ended.applied)) return;
+  scroll->setContentOffset(ended.before, true);
+}
 
 }  // namespace
 
@@ -216,8 +263,8 @@
   const double visible = frame.height - keyboard.height;
   if (auto* scroll = dynamic_cast<platform::ScrollView*>(view.get())) {
     // A scroll view scrolls by the overlap (68 in the example), never to a negative offset, and
-    // its frame stays put.
-    scroll->setContentOffset({scroll->contentOffset().x, std::max(0.0, bottom - visible)}, true);
+    // its frame stays put. keyBoardHide scrolls it back.
+    scrollForEdit(vc, *scroll, {scroll->contentOffset().x, std::max(0.0, bottom - visible)});
     return;
   }
   const double top = topInset(vc);
@@ -234,6 +281,8 @@
   const double top = topInset(vc);
   // The view returns to the top inset wherever popKeyBoardUI had moved it.
   platform::UIAnimation::animate(kFrameChangeSeconds, [&] { view->setFrame({0, top, frame.width, frame.height}); });
+  // A scroll view was scrolled rather than moved, so its offset is put back as well.
+  scrollBackAfterEdit(vc, *view);
   auto field = tempVlInputView(vc);
   if (!field) return;
   // The accessory view is dropped and the field resigns before it is forgotten, so the next edit
